The console tests exercise CommandConsole with a ParameterSession attached, but the window gives the console a port of its own, and no test covers that route. As a result, the console's own queueing rules are only checked through the session and the simulated tracker.

Please add tests that drive the console through a port whose state the test controls. They should pin down these behaviours:

- a line waits for an idle queue
- a second line waits for the first to end
- the port's password is used but masked in the transcript
- lines still waiting when the connection closes are not sent later

CommandConsole has two ways to reach a queue. attach() wires a ParameterSession directly, and setPort() takes a Port of functions that the window fills in from its session's command runner. The tests here use the first way: ConsoleRig builds a simulated tracker with a session and a console on it, and withoutConnectionNothingIsSent attaches an unconnected session. A mistake that shows up only when the port's owner feeds in the reports by calling answerLine, commandEnded and connectionClosed would probably go unnoticed.

Timing is the second weakness of going through the session. The queue is busy for as long as a run lasts, and it becomes idle when the simulated tracker has answered. A test on that rig can observe that a typed command goes last, but it cannot hold the queue busy, look at the console, and then release it without holding back the simulated serial server's answers. The console's own rules, such as allowing one typed command under way at a time, are easier to check when the test decides what idle and connected return.

I therefore want a small rig beside ConsoleRig whose port reads plain members: connected, idle, and a list of the texts handed to the queue. The password function can be passwordOf, which already distinguishes "+PSWD" from other names. The profile function returns a null pointer, which the Port contract allows. The members must be declared before the console, so that they are destroyed after it, because the port's lambdas read them through the rig.

An alternative is to use ConsoleRig and hold back the simulated serial server's answers, which StreamServer supports. That would keep a command under way for as long as needed, but it still goes through attach() and leaves setPort() untested. It also brings in threads and a pseudo-terminal for rules that depend on neither. A hand-fed port is smaller and tests the interface that the window depends on.

The first test starts with idle false and types "TZON". The result should be Waiting and the queued list should stay empty. Then idle becomes true, and the test calls nothing else on the console. The console has a timer that looks again while commands wait, so "AT+TZON=?" should arrive in the list without any report from the port. The test has to let the event loop run for this, so it uses a QTRY check with the shared waitMs limit.

With that read under way, the test types "PSWD=NEW" while idle still returns true. This is the interesting case: the port claims to be free, yet the console must hold the line back because its own command has not ended. The result should be Waiting and the list should still have one entry. Feeding "+RESP:TZON,6" should turn answerSeen() from false to true and put that text in the transcript as an Answer. Only after commandEnded("AT+TZON=?") may the second command go out. I allow it to go out either inside that call or on a later timer tick, because the contract does not say which.

The second command also shows that the port's password function is used. For "+PSWD", passwordOf returns "MASTER", so the queue should receive "AT+PSWD=MASTER,NEW,", while the transcript's Command line should read "AT+PSWD=****,NEW,". With the device password in its place, the queued text would be "AT+PSWD=7395,NEW,", and the comparison would fail. This checks the path from the port to the sent text, which a direct call to consolecommand::compose does not cover.

That command then ends without an answer, reported with an empty text, which the port contract defines as the command under way. The console should stop being busy and add a Note. I compare the number of notes before and after instead of matching wording, because the message is user-visible text that may be rephrased. The earlier waiting notes make an absolute count needlessly strict, so the check is only that the number grows.

The second test covers a connection that closes while lines wait. With idle false, "TVER" and "TZON" should both return Waiting. After connected becomes false and connectionClosed() is called, busy() should be false, and another typed line should return NotConnected. Then connected and idle both become true and "GEOF" is typed. The queued list should be exactly "AT+GEOF=?". If the old lines survived the close, they would be queued ahead of it, or busy() would already have failed. I leave out a command that is under way at the moment of the close, since the contract only promises that whatever waits is dropped.

Nothing in the console itself has to change, and the existing cases keep their checks. Both new tests put their history file in a QTemporaryDir, as the others do, so they do not touch the default history path. The comment at the top of the file lists what is tested, so it should mention the hand-fed port as well.

@@ -1,5 +1,6 @@
 // The command console and the sensor recording without a window: typed lines made into commands, typed
 // commands through the session's queue to the simulated tracker and their answers in the transcript,
+// typed commands through a port that the test answers itself (as the window gives the console one),
 // the history between runs, and the CSV recorder's file (also after its program was killed).
 #include "engine/commandconsole.h"
 #include "engine/consolecommand.h"
@@ -66,6 +67,27 @@
         lines.removeLast();
     return lines;
 }
+
+// A console on a port without a session: the test says whether a tracker is connected and the queue idle,
+// reads what the console queued, and feeds the reports in by hand.
+struct PortRig {
+    explicit PortRig(const QString& historyPath) : console(historyPath)
+    {
+        CommandConsole::Port port;
+        port.connected = [this] { return connected; };
+        port.idle = [this] { return idle; };
+        port.queue = [this](const QString& text, int) { queued << text; };
+        port.password = passwordOf;
+        port.profile = []() -> const TrackerConfig* { return nullptr; };
+        console.setPort(port);
+    }
+
+    // Declared before the console, whose port reads them.
+    bool connected = true;
+    bool idle = true;
+    QStringList queued;
+    CommandConsole console;
+};
 
 // The simulated tracker on a pseudo-terminal, with a session connected to it and a console on the session.
 struct ConsoleRig {
@@ -120,7 +142,9 @@
     void completionsListProfileCommands();
     void typedCommandReachesTrackerAndAnswerIsShown();
     void typedCommandDuringRunWaitsItsTurn();
+    void portGetsTypedLinesOneAtATime();
     void withoutConnectionNothingIsSent();
+    void closedConnectionDropsWaitingLines();
     void historySurvivesRestart();
     void recordingHasHeaderAndOneRowPerReport();
     void recordingSurvivesKilledProgram();
@@ -265,6 +289,37 @@
     QVERIFY(shown(rig.console, ConsoleLine::Answer).first().startsWith(QLatin1String("+RESP:TVER,")));
 }
 
+void TestConsole::portGetsTypedLinesOneAtATime()
+{
+    QTemporaryDir tmp;
+    PortRig rig(tmp.filePath(QStringLiteral("history.txt")));
+    rig.idle = false;
+    QCOMPARE(rig.console.send(QStringLiteral("TZON")), CommandConsole::SendResult::Waiting);
+    QVERIFY(rig.queued.isEmpty());
+    // The console finds the idle queue on its own, without a report from the port.
+    rig.idle = true;
+    QTRY_COMPARE_WITH_TIMEOUT(rig.queued, QStringList{QStringLiteral("AT+TZON=?")}, waitMs);
+
+    // The queue says it is idle, but the first typed command has not ended yet.
+    QCOMPARE(rig.console.send(QStringLiteral("PSWD=NEW")), CommandConsole::SendResult::Waiting);
+    QCOMPARE(rig.queued.size(), 1);
+    QVERIFY(!rig.console.answerSeen());
+    rig.console.answerLine(QStringLiteral("+RESP:TZON,6"));
+    QVERIFY(rig.console.answerSeen());
+    QCOMPARE(shown(rig.console, ConsoleLine::Answer), QStringList{QStringLiteral("+RESP:TZON,6")});
+    rig.console.commandEnded(QStringLiteral("AT+TZON=?"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.queued.size(), 2, waitMs);
+    // The port's password for this command is sent, and masked in the transcript.
+    QCOMPARE(rig.queued.last(), QStringLiteral("AT+PSWD=MASTER,NEW,"));
+    QCOMPARE(shown(rig.console, ConsoleLine::Command).last(), QStringLiteral("AT+PSWD=****,NEW,"));
+
+    // An empty text ends the command under way; it had no answer, and a note says so.
+    const auto notes = shown(rig.console, ConsoleLine::Note).size();
+    rig.console.commandEnded(QString());
+    QVERIFY(!rig.console.busy());
+    QVERIFY(shown(rig.console, ConsoleLine::Note).size() > notes);
+}
+
 void TestConsole::withoutConnectionNothingIsSent()
 {
     QTemporaryDir tmp;
@@ -276,6 +331,25 @@
     QCOMPARE(console.send(QStringLiteral("TVER")), CommandConsole::SendResult::NotConnected);
     QCOMPARE(shown(console, ConsoleLine::Note).size(), 1);
     QVERIFY(!console.busy());
+}
+
+void TestConsole::closedConnectionDropsWaitingLines()
+{
+    QTemporaryDir tmp;
+    PortRig rig(tmp.filePath(QStringLiteral("history.txt")));
+    rig.idle = false;
+    QCOMPARE(rig.console.send(QStringLiteral("TVER")), CommandConsole::SendResult::Waiting);
+    QCOMPARE(rig.console.send(QStringLiteral("TZON")), CommandConsole::SendResult::Waiting);
+    QVERIFY(rig.console.busy());
+    rig.connected = false;
+    rig.console.connectionClosed();
+    QVERIFY(!rig.console.busy());
+    QCOMPARE(rig.console.send(QStringLiteral("TVER")), CommandConsole::SendResult::NotConnected);
+    // On the next connection only the newly typed line goes out.
+    rig.connected = true;
+    rig.idle = true;
+    QCOMPARE(rig.console.send(QStringLiteral("GEOF")), CommandConsole::SendResult::Sent);
+    QCOMPARE(rig.queued, QStringList{QStringLiteral("AT+GEOF=?")});
 }
 
 void TestConsole::historySurvivesRestart()
